The tests for file installation check only part of what the library promises. With a target in use, nothing covers a name beside it that is already taken, or shows that the target is free once its holder is gone. Large binary contents, a target longer than its source and a missing source are not covered for installation either. For comparisons, a newer target, a missing source and long files that differ only at the end are missing. Scheduling a replacement should also be shown to leave the files alone. Please cover these cases without weakening any existing check.

I start from what the library promises about files. Its header says that InstallFile copies the source over the destination, and that for a destination in use it makes a copy beside it, under the same name with the last character replaced by a digit 0-9, and schedules the replacement. FileNeedsUpdate is true when either file cannot be read, false when the write times are equal, and otherwise true exactly when the bytes differ. The present tests follow the main path through these rules and leave several branches unvisited.

The in-use loop shows the first gap. It locks dst.dll, checks FileInUse, installs, and finds the new contents in dst.dl0. FileInUse is only expected to be true there, so an implementation that always answers true would satisfy those lines. I ask the same question before the lock is taken and after it is released, and expect false both times.

The locking itself is written twice, and the two copies differ. In the loop the result of flock is asserted, while near the end of the same test it is ignored. If that second lock failed, dst.dll would not be in use at all, and the failure would show up as a puzzling result from InstallFile. Since I need the lock in two more tests, I put it into a small scoped class that checks flock in its constructor and closes the descriptor in its destructor.

The class uses EXPECT_EQ, because a fatal gtest assertion cannot be used in a constructor. In the loop, a failed lock therefore no longer stops the test at once, but it still makes the test fail, and the message names the path. At the second place the lock gains a check that it does not have today. If open itself fails, flock gets -1 and fails too, so this one check covers both calls.

The next gap is the choice of the digit. In the 9x round dst.dl1 holds "taken", yet nothing looks at it afterwards. I add a check that it still reads "taken", which follows from the copy being in dst.dl0. The more interesting case is the opposite one, where dst.dl0 itself is not available and the copy has to go to another name.

For that case I let dst.dl0 be a folder with a file in it. An ordinary file would also occupy the name, but a non-empty folder is the clearer obstacle: it can neither be overwritten by a copy nor be deleted by a simple remove. With source "fresh" and target "in use", I expect dst.dl1 to read "fresh", dst.dll to read "in use" still, and the reboot flag to be 1. The file inside the folder must survive as well.

I run this in both personalities, because the scheduled request has to name dst.dl1 and the two systems record it differently. On NT the last pending move must be from dst.dl1 to dst.dll. On 9x, WinInit.Ini must contain the line with dst.dll on the left and dst.dl1 on the right. Each round gets its own root, so nothing from the first can satisfy the second.

Contents are another weak point, since the in-use rounds install texts as short as "version nt". A copy loop that handles only its first buffer, or treats the data as text, would pass with them. I build 100003 bytes whose values depend on their position and include zero bytes. The odd length means that the last piece is not a whole block for any usual buffer size.

The old target in that test is 150000 bytes long, so it is longer than the source. A copy that overwrites the start without shortening the file would leave 49997 old bytes at the end, and the comparison with the source would fail. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print both strings in full on a failure. The same contents then go through the in-use path, where dst.dl0 must hold every byte.

A missing source is a simple failure that deserves its own test. InstallFile must answer false, leave "old" in the target, keep the flag at 0 and leave no other file in the folder. That last part needs the folder listing which the size-limit test already builds and sorts by hand, so I move the listing into a helper and use it there too. The comparison with dst.dll and src.dll in that test stays the same.

For scheduling, the NT block checks the list of moves for one request and stops there. I add that new.dll still reads "new" and old.dll still reads "old", since the request concerns the next start and must change nothing now. A second pair of files then has to give four moves, with the first two unchanged in front, because the platform records moves in order. On the 9x side I check the three files in the same way, after the refused request for missing.dll.

For comparisons, the present lines move b and c one hour back from t and look only at an older target. A version of FileNeedsUpdate that returned false for every newer target would pass them. With b and c at t plus one hour, I expect false for b, which has the same bytes as a, and true for c, which differs. The comment above the test speaks only of an older target, so I widen it to cover both directions.

FilesEqual gets the inputs that a shortcut would get wrong. In the lines near the end it is given two empty files. I add files of 200000 bytes: an identical pair, one that differs in its last byte, and one that is a byte shorter. A function that compared only sizes would call the second pair equal, and one that compared only up to the shorter end would do so for the third, which I therefore check in both orders. A missing source for FileNeedsUpdate also goes here, and the header settles it as true.

I considered testing what happens when all ten digit names are taken, and whether a direct install resets a flag that is already 1. The header does not state either result, so I leave both out instead of fixing a guess as a rule. The direct includes for string, utility and vector come along because the new helpers and checks use those types. Nothing outside the tests has to change.

@@ -17,7 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "library_folders.h"
 #include "library_startup.h"
@@ -44,6 +47,32 @@
 // shows up at the caller's open or copy.
 std::string VersionModule(const std::string &name) {
   return std::string(VERSION_MODULE_DIR) + "/libsettings_version_" + name + ".so";
+}
+
+// Holds a file as a program does that shares it with nobody, until the end of the scope. A flock
+// lock belongs to the open file, not to the process, so a second open from this same process meets
+// it as a stranger's would.
+class ExclusiveHolder {
+ public:
+  explicit ExclusiveHolder(const std::string &path) : fd_(open(path.c_str(), O_RDONLY)) {
+    // A file that could not be opened fails here as well.
+    EXPECT_EQ(flock(fd_, LOCK_EX), 0) << path;
+  }
+  ~ExclusiveHolder() { close(fd_); }
+  ExclusiveHolder(const ExclusiveHolder &) = delete;
+  ExclusiveHolder &operator=(const ExclusiveHolder &) = delete;
+
+ private:
+  int fd_;
+};
+
+// The names in a folder, sorted because directory order is not fixed. Listing the folder catches a
+// leftover under any name.
+std::vector<std::string> NamesIn(const fs::path &folder) {
+  std::vector<std::string> names;
+  for (const auto &e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -283,6 +312,17 @@
     EXPECT_EQ(platform::PendingRebootMoves(),
               (Moves{{root.File("old.dll"), ""}, {root.File("new.dll"), root.File("old.dll")}}));
     EXPECT_FALSE(fs::exists(root.File("WinInit.Ini")));
+    // The request is only recorded: until the restart both files keep their names and contents.
+    EXPECT_EQ(ReadFile(root.File("new.dll")), "new");
+    EXPECT_EQ(ReadFile(root.File("old.dll")), "old");
+    // A second request goes behind the first, whose two moves stay as they are.
+    WriteFile(root.File("new2.dll"), "new 2");
+    WriteFile(root.File("old2.dll"), "old 2");
+    EXPECT_TRUE(ReplaceFileAtReboot(root.File("new2.dll"), root.File("old2.dll")));
+    EXPECT_EQ(platform::PendingRebootMoves(), (Moves{{root.File("old.dll"), ""},
+                                                     {root.File("new.dll"), root.File("old.dll")},
+                                                     {root.File("old2.dll"), ""},
+                                                     {root.File("new2.dll"), root.File("old2.dll")}}));
   }
   // From here to the end of the test the 9x rules apply, under which the request goes into
   // WinInit.Ini instead of the list of moves.
@@ -303,6 +343,10 @@
   std::string before = ReadFile(root.File("WinInit.Ini"));
   EXPECT_FALSE(ReplaceFileAtReboot(root.File("missing.dll"), root.File("old.dll")));
   EXPECT_EQ(ReadFile(root.File("WinInit.Ini")), before);
+  // Here too nothing happens before the restart, not even to the file that is to be deleted.
+  EXPECT_EQ(ReadFile(root.File("new.dll")), "new");
+  EXPECT_EQ(ReadFile(root.File("old.dll")), "old");
+  EXPECT_EQ(ReadFile(root.File("second.dll")), "2");
 }
 
 TEST(Utilities, InstallFileDirectlyOrThroughARestart) {
@@ -328,14 +372,15 @@
     fs::remove(root.File("dst.dl0"));
     WriteFile(root.File("dst.dl1"), "taken");  // only for the second round
     if (nt) fs::remove(root.File("dst.dl1"));
-    // A flock lock belongs to the open file, not to the process, so a second open from this same
-    // process meets it as a stranger's would.
-    int holder = open(root.File("dst.dll").c_str(), O_RDONLY);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);  // open without sharing
-    EXPECT_TRUE(FileInUse(root.File("dst.dll")));
+    EXPECT_FALSE(FileInUse(root.File("dst.dll")));
     reboot = 0;
-    EXPECT_TRUE(InstallFile(root.File("src.dll"), root.File("dst.dll"), &reboot));
-    close(holder);
+    {
+      ExclusiveHolder holder(root.File("dst.dll"));  // open without sharing
+      EXPECT_TRUE(FileInUse(root.File("dst.dll")));
+      EXPECT_TRUE(InstallFile(root.File("src.dll"), root.File("dst.dll"), &reboot));
+    }
+    // The file is free as soon as its holder is gone.
+    EXPECT_FALSE(FileInUse(root.File("dst.dll")));
     EXPECT_EQ(reboot, 1);
     // Until the restart the old contents stay in place and the new ones wait beside them in
     // dst.dl0.
@@ -347,6 +392,8 @@
       EXPECT_EQ(platform::PendingRebootMoves().back(),
                 (std::pair<std::string, std::string>{root.File("dst.dl0"), root.File("dst.dll")}));
     } else {
+      // The copy took the free name and left the file under the next one alone.
+      EXPECT_EQ(ReadFile(root.File("dst.dl1")), "taken");
       EXPECT_NE(ReadFile(root.File("WinInit.Ini")).find(root.File("dst.dll") + "=" + root.File("dst.dl0") + "\r\n"),
                 std::string::npos);
     }
@@ -360,14 +407,83 @@
   fs::create_directory(root.File("WinInit.Ini"));
   // The 9x round left its copy here; without this the last check would find that one.
   fs::remove(root.File("dst.dl0"));
-  int holder = open(root.File("dst.dll").c_str(), O_RDONLY);
-  flock(holder, LOCK_EX);
+  ExclusiveHolder holder(root.File("dst.dll"));
   // The loop left this at 1, so it must be cleared for the check after the call to mean anything.
   reboot = 0;
   EXPECT_FALSE(InstallFile(root.File("src.dll"), root.File("dst.dll"), &reboot));
-  close(holder);
   EXPECT_EQ(reboot, 0);
   EXPECT_FALSE(fs::exists(root.File("dst.dl0")));
+}
+
+// Both ways of installing carry over the whole contents, whatever bytes they hold.
+TEST(Utilities, InstallFileCopiesEveryByte) {
+  TempRoot root;
+  Personality nt(true);
+  // Every byte value occurs, zero included, and the odd length is no multiple of a copy buffer.
+  std::string contents;
+  for (int i = 0; i < 100003; ++i) contents.push_back(static_cast<char>(i * 7 + i / 256));
+  WriteFile(root.File("src.dll"), contents);
+  // The old file is the longer one, so an end of it that was not cut off would show.
+  WriteFile(root.File("dst.dll"), std::string(150000, 'o'));
+  int reboot = 0;
+  EXPECT_TRUE(InstallFile(root.File("src.dll"), root.File("dst.dll"), &reboot));
+  EXPECT_EQ(reboot, 0);
+  // Compared inside EXPECT_TRUE: a failure would otherwise print both contents in full.
+  EXPECT_TRUE(ReadFile(root.File("dst.dll")) == contents);
+  EXPECT_TRUE(ReadFile(root.File("src.dll")) == contents);
+  EXPECT_EQ(NamesIn(root.Path()), (std::vector<std::string>{"dst.dll", "src.dll"}));
+
+  WriteFile(root.File("dst.dll"), "in use");
+  {
+    ExclusiveHolder holder(root.File("dst.dll"));
+    EXPECT_TRUE(InstallFile(root.File("src.dll"), root.File("dst.dll"), &reboot));
+  }
+  EXPECT_EQ(reboot, 1);
+  EXPECT_EQ(ReadFile(root.File("dst.dll")), "in use");
+  EXPECT_TRUE(ReadFile(root.File("dst.dl0")) == contents);
+}
+
+// When the first name beside the target is taken, the copy waits under the next one, and that is
+// the name the restart is told of.
+TEST(Utilities, InstallFilePassesOverATakenName) {
+  for (bool nt : {true, false}) {
+    SCOPED_TRACE(nt ? "NT" : "9x");
+    TempRoot root;
+    Personality p(nt);
+    WriteFile(root.File("src.dll"), "fresh");
+    WriteFile(root.File("dst.dll"), "in use");
+    // A folder that is not empty can neither be written over nor simply be removed.
+    WriteFile(root.File("dst.dl0/kept"), "kept");
+    int reboot = 0;
+    {
+      ExclusiveHolder holder(root.File("dst.dll"));
+      EXPECT_TRUE(InstallFile(root.File("src.dll"), root.File("dst.dll"), &reboot));
+    }
+    EXPECT_EQ(reboot, 1);
+    EXPECT_EQ(ReadFile(root.File("dst.dl0/kept")), "kept");
+    EXPECT_EQ(ReadFile(root.File("dst.dll")), "in use");
+    EXPECT_EQ(ReadFile(root.File("dst.dl1")), "fresh");
+    if (nt) {
+      auto moves = platform::PendingRebootMoves();
+      ASSERT_FALSE(moves.empty());
+      EXPECT_EQ(moves.back(), (std::pair<std::string, std::string>{root.File("dst.dl1"), root.File("dst.dll")}));
+    } else {
+      EXPECT_NE(ReadFile(root.File("WinInit.Ini")).find(root.File("dst.dll") + "=" + root.File("dst.dl1") + "\r\n"),
+                std::string::npos);
+    }
+  }
+}
+
+// Without a source there is nothing to install: the old file stays, alone in its folder, and no
+// restart is asked for.
+TEST(Utilities, InstallFileWithoutASourceChangesNothing) {
+  TempRoot root;
+  WriteFile(root.File("dst.dll"), "old");
+  int reboot = 0;
+  EXPECT_FALSE(InstallFile(root.File("missing.dll"), root.File("dst.dll"), &reboot));
+  EXPECT_EQ(reboot, 0);
+  EXPECT_EQ(ReadFile(root.File("dst.dll")), "old");
+  EXPECT_EQ(NamesIn(root.Path()), (std::vector<std::string>{"dst.dll"}));
 }
 
 // A copy that cannot be finished (here: a disk that takes no more than 1 KB
@@ -397,16 +513,11 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(ReadFile(root.File("dst.dll")), "old");
-  std::vector<std::string> left;
-  for (const auto &e : fs::directory_iterator(root.Path())) left.push_back(e.path().filename());
-  // Directory order is not fixed, so the names are sorted before the comparison. Listing the
-  // folder catches a leftover under any name.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"dst.dll", "src.dll"}));
-}
-
-// Time is looked at first and contents second: a target with an equal time needs no update, and an
-// older one needs it when the contents differ.
+  EXPECT_EQ(NamesIn(root.Path()), (std::vector<std::string>{"dst.dll", "src.dll"}));
+}
+
+// Time is looked at first and contents second: a target with an equal time needs no update, and one
+// with another time, older or newer, needs it when the contents differ.
 TEST(Utilities, FileNeedsUpdate) {
   TempRoot root;
   WriteFile(root.File("a"), "same");
@@ -424,10 +535,31 @@
   EXPECT_FALSE(FileNeedsUpdate(root.File("a"), root.File("b")));
   EXPECT_TRUE(FileNeedsUpdate(root.File("a"), root.File("c")));
   EXPECT_FALSE(FilesEqual(root.File("a"), root.File("c")));
+  // A target that is an hour newer is judged by its contents just the same.
+  fs::last_write_time(root.File("b"), t + std::chrono::hours(1));
+  fs::last_write_time(root.File("c"), t + std::chrono::hours(1));
+  EXPECT_FALSE(FileNeedsUpdate(root.File("a"), root.File("b")));
+  EXPECT_TRUE(FileNeedsUpdate(root.File("a"), root.File("c")));
   WriteFile(root.File("e1"), "");
   WriteFile(root.File("e2"), "");
   // Two empty files are equal; having nothing to compare is not a failure.
   EXPECT_TRUE(FilesEqual(root.File("e1"), root.File("e2")));
+  // A source that cannot be read counts like a target that cannot be read.
+  EXPECT_TRUE(FileNeedsUpdate(root.File("missing"), root.File("a")));
+
+  // Long files are compared to their very end: one differs in the last byte alone, the other lacks
+  // that byte.
+  const std::string whole(200000, 'x');
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  WriteFile(root.File("long"), whole);
+  WriteFile(root.File("long-same"), whole);
+  WriteFile(root.File("long-last"), cut + "y");
+  WriteFile(root.File("long-cut"), cut);
+  EXPECT_TRUE(FilesEqual(root.File("long"), root.File("long-same")));
+  EXPECT_FALSE(FilesEqual(root.File("long"), root.File("long-last")));
+  // The shorter file is the start of the longer one, so both orders are tried.
+  EXPECT_FALSE(FilesEqual(root.File("long"), root.File("long-cut")));
+  EXPECT_FALSE(FilesEqual(root.File("long-cut"), root.File("long")));
 }
 
 TEST(Utilities, SystemPredicates) {
